The drop shadow tests that inspect real pixels each set up the same 200 by 100 white image by hand, and two of them build a second one just to compare against. The size, format and fill are therefore repeated and could drift apart. Describe that picture in one place, so each test states only its shadow and its expectation, with every existing check kept.

Three DropShadow tests work on a real QImage instead of recorded calls, and each of them spells out the same start: a 200 by 100 image in Format_ARGB32, filled with Qt::white, with a QPainter opened on it. Two of them then build a second image called white with the same size, format and fill, only to compare against it. That makes five copies of one description. If someone enlarges the picture in one copy and misses its counterpart, EXPECT_EQ(image, white) fails because the sizes differ, which says nothing about the shadow.

I want one function that yields the white picture and a second one that paints a single shadow onto it and returns the result. The second is the pixel counterpart of shadowOps, so it takes the same four parameters in the same order and sits right after it. A fixture holding the image and the painter would be an alternative, but these tests are plain TESTs, and a shared member would still need a separate untouched image for the comparison. A function returning a fresh image serves both as the surface and as the expected value.

The test for degenerate lengths needs care. It calls drawDropShadowRounded with width and radius 0 on an active painter, then calls it again with nullptr while that painter is still open, and only afterwards compares the image. Folding this into the one-shadow function would take the null painter call out of the span that the comparison covers. I therefore leave its painter and both calls as they are, and take just the starting image and the expected image from the shared function.

The values stay the same. For width 8, radius 4 and opacity 0.0, the present test paints onto its own white image and compares it with another hand-made one; the new form compares the returned picture with a fresh white picture of the same size and format, so the equality means the same thing. For opacity 1.0, the pixel at (110, 40) must still have a gray value below 40, because the same rectangle, from (10, 10) to (109, 59), is painted with the same arguments onto the same white surface. The later pixel reads keep using a variable named image, which can now be const.

Two details matter inside the painting function. The painter has to be ended before the image is returned, as the tests do today before they look at the result. Each call must also build its own image, so that painting on one can never alter the picture it is compared with. The UiTest::app() calls stay at the top of the tests, ahead of any painter. No new cases are needed: the equality checks and the pixel checks already pin down what the shared functions must deliver.

@@ -38,6 +38,25 @@
     drawDropShadowRounded(&painter, rect, width, radius, opacity);
     painter.end();
     return device.items;
+}
+
+// The white picture that the pixel tests paint on and compare with; each call makes a new one.
+QImage whitePicture()
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints one drop shadow onto a white picture, for the tests that look at pixels rather than at
+// the recorded calls.
+QImage shadowPicture(const QRect& rect, int width, int radius, double opacity)
+{
+    QImage image = whitePicture();
+    QPainter painter(&image);
+    drawDropShadowRounded(&painter, rect, width, radius, opacity);
+    painter.end();
+    return image;
 }
 
 // Builds a QRect from inclusive corners, so the expected rectangles below can be read as first and
@@ -188,30 +207,20 @@
 
     // Beyond producing no recorded calls, the degenerate inputs and a null painter must leave a
     // real white image untouched.
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = whitePicture();
     QPainter painter(&image);
     drawDropShadowRounded(&painter, corners(10, 10, 109, 59), 0, 0, 1.0);
     // A null painter with valid lengths must be accepted without any painting.
     drawDropShadowRounded(nullptr, corners(10, 10, 109, 59), 8, 4, 1.0);
     painter.end();
-    QImage white(200, 100, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(image, white);
+    EXPECT_EQ(image, whitePicture());
 }
 
 TEST(DropShadow, OpacityZeroLeavesThePictureAndOutOfRangeOpacityIsClamped)
 {
     UiTest::app();
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // With opacity 0 every stop would be transparent, and the image must stay exactly white.
-    drawDropShadowRounded(&painter, corners(10, 10, 109, 59), 8, 4, 0.0);
-    painter.end();
-    QImage white(200, 100, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(image, white);
+    EXPECT_EQ(shadowPicture(corners(10, 10, 109, 59), 8, 4, 0.0), whitePicture());
 
     // Each opacity is paired with the solid alpha it must turn into: 2 is clamped to 1, and -1 and
     // NaN become 0.
@@ -233,11 +242,7 @@
 TEST(DropShadow, ShadowOnARealPictureDarkensOnlyRightAndBelow)
 {
     UiTest::app();
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawDropShadowRounded(&painter, corners(10, 10, 109, 59), 8, 4, 1.0);
-    painter.end();
+    const QImage image = shadowPicture(corners(10, 10, 109, 59), 8, 4, 1.0);
     // Just outside the right edge and the bottom edge: nearly solid.
     EXPECT_LT(qGray(image.pixel(110, 40)), 40);
     // With the rectangle's last pixels at x 109 and y 59, pixels 110 and 60 lie just outside it;
